ServerHost, WebSite and DnsServer are taken from the settings file whatever they hold, whereas ServerPort next to them is checked. A web address or a name with its port in ServerHost, a blank inside any of the three, several servers in DnsServer, or a query in WebSite goes into use without a word. The operator then has to guess why nothing connects. Such values should be refused the way a bad ServerPort is, with a reason that says what is wrong and, for a stray character, where. Empty values and the build's own defaults must stay accepted.

The table already has a way to reject a stored value: a row may carry a refuse function, which returns a reason or nullopt. ServerPort and CodePage have one through checked. The rows for ServerHost, WebSite and DnsServer come straight from built with no check around them, so whatever text the file holds becomes the field's value. A mistake in one of them can only surface later, when something tries to use the address, and by then nothing points back to the settings line.

The contract of a refused value suits these rows well. TConfig uses the default for that run, gives one notice with the reason, and leaves the stored line alone until the field gets a value of its own. An operator who mistypes a host therefore keeps the text to correct and learns why it is not in use. I need no new mechanism, only three refuse functions and three rows wrapped in checked.

For ServerHost I want to catch what people really paste. The likeliest slips are a whole web address and a name with its port attached. With "gamehost:25570" the present row accepts the text, and the field holds all of it, although the port has its own row, ServerPort. With the new check the reason reads: "gamehost:25570" is not a host name (its port belongs in ServerPort). That tells the operator what to move and where.

The colon needs care, because an IPv6 address is full of them. I count colons and refuse only a text with exactly one, since an IPv6 address always has at least two. A text such as "2001:db8::7" therefore still passes. I do not parse addresses fully: the aim is to catch texts that cannot be a host, and a strict grammar would risk turning down a name that works today.

A text with "://" in it gets a reason of its own, tested before the character search. Otherwise "http://gamehost" would be refused for the '/' at character 6, which is true but less helpful than saying that a web address was given where a name is wanted. The remaining slips, such as "gamehost/" or "game host", go to a character search that all three checks share.

That search, strayCharacter, walks the text and stops at the first blank, control character or character from a short list given by the caller. It reports what it found and its position counted from 1, so "game host" gives "a blank at character 5". The position matters mostly for blanks, because a non-breaking blank or a tab copied from a web page is hard to spot inside the quoted text. QChar::isSpace covers those as well as the ordinary blank.

WebSite needs a different list. The defaults of the web rows are made by appending a path to the site as it stands, so a site that already has a query or a fragment cannot carry one. Take "site/?lang=ru" and a path "/news": today the site is accepted and the result is "site/?lang=ru/news", where the path has become part of the query. The new check refuses the site because of '?' at character 6, and the defaults follow the build's site instead.

I leave a trailing slash in WebSite accepted. It produces a doubled slash in front of the path, which many web servers tolerate, so refusing it could take a working site away from someone. I also do not demand a scheme, because nothing in the table says that the site must be written with one. The check is limited to what makes the appended path meaningless or the address plainly broken.

DnsServer is named for one server, so blanks, commas, semicolons and slashes are refused there. A port after a colon passes, since this row has no companion row for it. I am inferring from the name and from the comment in StoredSettings that the value is a single server. Whether the resolver code splits the text on a separator still has to be checked before this goes in, because in that case the list of characters for this row has to shrink.

An empty text passes all three checks without a special case, because the search finds no character to object to. For DnsServer this is required: an empty value means the system resolver. For the other two it simply keeps today's behaviour. Refusing an empty host would also be awkward for a build configured without one, since Save would write the empty default and the next Load would complain about it.

The same trap exists for any build default. The comment in makeTable already warns that a default is used without passing its own check and so has to be acceptable to it. These three defaults come from the build configuration, where any text may stand. Each check therefore first compares the stored text with the build's own value and accepts an exact match. The line that Save writes from a default is then never refused by the same build, and the three functions belong after serverHost, webSite and dnsServer, which they call.

Two alternatives are less attractive. Repairing the value, for instance by cutting the port off the host, would mean guessing, and the next Save would write the guess over the stored line. Checking inside TConfig would split the rules from the table that declares each setting. One detail of the wording also matters: the stored text may itself contain "%2", so I fill both placeholders with the two-argument form of arg, which does not substitute into the inserted text.

There is one effect beyond the three rows. When WebSite is refused, the defaults of the web rows are built from the site then in use, which is the build's. That follows from WebSite being read ahead of them, and I want it in the comment at defaultValue. Links that an earlier Save has already written under their own keys are stored values in their own right, so they are read as before, and the operator may have to correct those lines too.

A test should pin down both sides. For ServerHost, "gamehost:25570", "http://gamehost" and "game host" are refused with their reasons, while "gamehost", "2001:db8::7" and an empty text pass. For WebSite, "site/?lang=ru" is refused and "site/" passes. For DnsServer, two servers joined by a comma are refused and an empty text passes. It is also worth looping over the table and asserting that no row with a refuse function refuses its own default, which guards the rule for the build configuration the test is compiled with.

@@ -31,6 +31,31 @@
     return std::nullopt;
 }
 
+// What the address of one server never holds: the parts of a path and the separators of a list.
+constexpr const char* kNotInServerAddress = "/\\,;";
+// What begins a web address's query or fragment, after which no path can follow.
+constexpr const char* kEndsWebPath = "?#";
+
+// The first character that keeps a stored text from being an address: a blank, a control character
+// or one of `unwanted`. The words name it and its place, counted from 1, since a tab or a
+// non-breaking blank is hard to see in the quoted text. An empty text has none.
+std::optional<QString> strayCharacter(const QString& stored, const char* unwanted) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        QString what;
+        if (c.isSpace())
+            what = QStringLiteral("a blank");
+        else if (c.category() == QChar::Other_Control)
+            what = QStringLiteral("a control character");
+        else if (QLatin1String(unwanted).contains(c))
+            what = QStringLiteral("'%1'").arg(c);
+        else
+            continue;
+        return QStringLiteral("%1 at character %2").arg(what).arg(i + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> refusePort(const QString& stored) {
     const std::optional<int> n = integer(stored);
     if (n && *n >= 1 && *n <= 65535)
@@ -77,6 +102,45 @@
     return QString::fromLatin1(buildinfo::kDefaultUpdateKey);
 }
 
+// The three checks below accept the build's own value whatever it is: Save writes it to the file,
+// and the next Load must not refuse it. They pass both texts to one call of arg, because the stored
+// one may itself hold a "%2".
+
+// The port has a row of its own, so a name with a port is refused. Only a single colon means that:
+// an IPv6 address holds at least two.
+std::optional<QString> refuseServerHost(const QString& stored) {
+    if (stored == serverHost())
+        return std::nullopt;
+    std::optional<QString> why;
+    if (stored.contains(QLatin1String("://")))
+        why = QStringLiteral("a web address, not the name alone");
+    else
+        why = strayCharacter(stored, kNotInServerAddress);
+    if (!why && stored.count(QLatin1Char(':')) == 1)
+        why = QStringLiteral("its port belongs in ServerPort");
+    if (!why)
+        return std::nullopt;
+    return QStringLiteral("\"%1\" is not a host name (%2)").arg(stored, *why);
+}
+
+// A slash at the end is accepted, although the paths of the web rows bring their own.
+std::optional<QString> refuseWebSite(const QString& stored) {
+    if (stored == webSite())
+        return std::nullopt;
+    if (const std::optional<QString> why = strayCharacter(stored, kEndsWebPath))
+        return QStringLiteral("\"%1\" is not a web site that a path can follow (%2)").arg(stored, *why);
+    return std::nullopt;
+}
+
+// Empty is a value here, the system resolver, and has no stray character.
+std::optional<QString> refuseDnsServer(const QString& stored) {
+    if (stored == dnsServer())
+        return std::nullopt;
+    if (const std::optional<QString> why = strayCharacter(stored, kNotInServerAddress))
+        return QStringLiteral("\"%1\" is not the address of one DNS server (%2)").arg(stored, *why);
+    return std::nullopt;
+}
+
 // Members not named here keep the initializers from the struct, so a plain row has no check, is
 // written by Save and is no launch switch.
 Setting text(const char* section, const char* key, QString StoredSettings::*field, const char* def) {
@@ -86,7 +150,8 @@
 }
 
 // The path is appended to the WebSite value as it stands, with no slash added or removed, so it
-// must begin with its own.
+// must begin with its own. refuseWebSite turns down a stored site whose query or fragment would
+// swallow the path.
 Setting web(const char* key, QString StoredSettings::*field, const char* path) {
     Setting s = text("web", key, field, path);
     s.afterWebSite = true;
@@ -143,7 +208,8 @@
     // refused and 8 is used instead.
     connections.readOnly = true;
     // A checked row's default is used without passing its own check, so it must be a value that
-    // check would accept.
+    // check would accept. ServerHost, WebSite and DnsServer take theirs from the build's
+    // configuration, where any text may stand, so their checks accept exactly that text.
     return {
         text("accaunt", "login", &StoredSettings::Login, ""),
         text("accaunt", "NickName", &StoredSettings::NickName, ""),
@@ -165,10 +231,10 @@
         launchSwitch("UseParNewGC", &StoredSettings::UseParNewGC, "-XX:+UseParNewGC ", 4),
         launchSwitch("CICompilerCountPerCPU", &StoredSettings::CICompilerCountPerCPU, "-XX:+CICompilerCountPerCPU ", 5),
         launchSwitch("TieredCompilation", &StoredSettings::TieredCompilation, "-XX:+TieredCompilation ", 6),
-        built("ServerHost", &StoredSettings::ServerHost, serverHost),
+        checked(built("ServerHost", &StoredSettings::ServerHost, serverHost), refuseServerHost),
         port,
-        built("WebSite", &StoredSettings::WebSite, webSite),
-        built("DnsServer", &StoredSettings::DnsServer, dnsServer),
+        checked(built("WebSite", &StoredSettings::WebSite, webSite), refuseWebSite),
+        checked(built("DnsServer", &StoredSettings::DnsServer, dnsServer), refuseDnsServer),
         checked(number("CodePage", &StoredSettings::CodePage, "1251"), refuseCodePage),
         token,
         uuid,
@@ -183,7 +249,8 @@
 }  // namespace
 
 // The site must already be loaded when a web row asks for its default; TConfig therefore reads
-// WebSite ahead of those rows.
+// WebSite ahead of those rows. When the stored WebSite is refused, the site in use is the build's,
+// and the defaults of the web rows follow that one.
 QString Setting::defaultValue(const QString& site) const {
     if (buildDefault)
         return buildDefault();
